The store tests only go through `PlayerPrefs` and `ObscuredPrefs`, which put each change into the file at once. `KeyValueStore` can also be built with `writeThrough` off, so that changes wait for `Save`, and no test covers that mode. If it started writing early, lost a change after a failed save, or overwrote a file it should leave alone, the suite would still pass. Please cover a store that writes only at `Save`: ordinary changes, dropped changes, a failed save, a damaged file, a file that cannot be opened, and a folder locked by another run.

`KeyValueStore` takes a `writeThrough` argument, and its header gives the contract in one line: with it set, every change reaches the file at once, otherwise at `Save()`. `PlayerPrefs` and `ObscuredPrefs` both promise to write at once, so tests that go through those two classes say nothing about the other half of that contract.

The gap matters because the two modes can fail in different ways. With immediate writes, a setter that wrongly touches the file is indistinguishable from a correct one. With deferred writes, the moment of the write is the whole promise. Suppose the flag were ignored: `Set("level", 7)` on a new store would create its file straight away, and the present cases would have no objection. A check that the file does not exist until `Save` fails in exactly that situation.

I build the store directly instead of looking for a way to switch `PlayerPrefs` into the deferred mode. Its interface has no such switch, and adding one would change production code for the sake of a test. The constructor of `KeyValueStore` is public, and so are `EncodePrefsFile` and `DecodePrefsFile`, whose types match its `Encoder` and `Decoder` parameters. The store gets its own file, `deferred.json`, so it never competes with `PlayerPrefs` for `prefs.json`.

Construction goes into a static function of the fixture, next to `Files`, so that the four arguments are spelled once. `KeyValueStore` holds a `std::mutex`, so it can be neither copied nor moved. Returning a newly constructed object by value still works, because the language guarantees that it is built directly in the caller's variable. A fixture member would be shorter, but then each case would construct the store before its own set-up. Some cases have to prepare the file or the lock first, and a local variable makes that order plain.

`Get` returns an optional variant, and unpacking it in each check would hide what is being compared. A second small function returns the int under a key, or -1 when the key is absent or holds another type. None of the new cases stores -1, so a lost key cannot pass for a stored number.

The basic case sets `level` to 7 and `gold` to 3, sees both in memory, and finds no file. After `Save`, the decoded file must equal a table with exactly those two entries. Decoding the file is better than reading the values back through the store here, since the store would answer from memory whether or not anything was written.

`Delete` and `Clear` change the table too, so they belong in the same case. After `Delete("gold")` the key is gone from memory, but the bytes on disk must match the previous save. `Clear` is then applied to the one entry left, again without touching the file. A final `Save` followed by `Reload` must leave no `level`. I check that through the store and not through the file's text, because the contract concerns the values and not how an empty table is stored.

Dropped changes need their own case. `Reload` is documented to discard pending changes as well. With 3 saved and 4 pending, a reload must give 3, and an unsaved `extra` key must be gone. A further `Save` must leave the file's bytes as they were; otherwise a stale pending state could bring the dropped values back. The same case lets a second store go out of scope with 5 unsaved. The class declares no destructor, so nothing should be written then, and the check keeps it that way.

For a failed save I use `SetAtomicWriteHookForTests`, as the header describes it: a hook that returns false stops the write before the rename. Counting its calls gives a sharper check than looking at the file alone. After `Set("level", 4)` the count is 0, and after one `Save` it is 1. That `Save` returns false, the old bytes holding 3 remain, and memory shows 4. Once the hook is cleared, a second `Save` without any new `Set` must succeed, and a reload must give 4. This proves that the failed attempt did not mark the change as written.

A damaged file brings in another rule: the store moves it aside as `deferred.json.corrupt` and starts empty. I use `[1,2,3]`, which is valid JSON of the wrong shape. For a deferred store the interesting moment is the one after a `Set`, when the damaged file has already been moved but no replacement may exist yet. The new file appears only with `Save`, and the moved bytes must still be there afterwards.

A file that cannot be opened is the opposite case: it must stay where it is. I put a folder in the file's place instead of removing read permission, because root ignores permissions and the check would then mean nothing for such a user. The store reads no `level`, accepts 9 in memory, and refuses `Save` twice, while the warning appears once. When the real file is back, its bytes are unchanged and a reload gives the saved 3.

The lock case can be simpler than one that starts with the stores already using the folder. The fixture gives each case a fresh folder, and its set-up only calls `Reload`, which reads nothing. The test can therefore create `inkbike.lock` and take the `flock` before any store opens the folder. `LOCK_NB` makes a wrong assumption there fail at once instead of hanging.

While that lock is held, the deferred store must still read the saved 7, show its own 1 in memory, and return false from `Save` with one warning about another run. The file keeps its bytes. After the descriptor is closed, a reload gives 7 again, and 8 can then be saved. This last step matters because a store that stayed read-only for good would satisfy the earlier checks.

One situation remains for whoever uses this mode: changing the data folder while changes are pending. The header does not say whether they are written or dropped, so a check would fix behaviour that nobody has promised, and I leave it out. The comment at the top of the file describes cases working through the two classes, so it gains a sentence on the deferred ones. No existing check changes, and production code is untouched.

@@ -4,7 +4,8 @@
  * inspect the file itself or call `Reload`, which makes the next access read from disk as a
  * restart would. Damaged, unreadable or locked files are set up by hand between the two. The data
  * folder option and the atomic write hook are process-wide, so a case that changes them has to put
- * them back or leave that to the fixture.
+ * them back or leave that to the fixture. The two classes above write every change at once; the
+ * cases with `Deferred` in their name build a `KeyValueStore` that writes only at `Save`.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -73,6 +74,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A store with a file of its own that holds its changes back until `Save`. It can be neither
+  // copied nor moved; returning it like this builds it directly in the caller's variable.
+  static KeyValueStore DeferredStore() {
+    return KeyValueStore("deferred.json", EncodePrefsFile, DecodePrefsFile, /*writeThrough=*/false);
+  }
+  // The int under `key`, or -1 when the key is absent or holds another type.
+  static int IntIn(KeyValueStore& store, const std::string& key) {
+    const std::optional<StoreValue> value = store.Get(key);
+    const int32_t* number = value ? std::get_if<int32_t>(&*value) : nullptr;
+    return number ? *number : -1;
+  }
   testsupport::TempDataFolder data_;
   // Must stay below `data_`: members are initialised in order of declaration, and this copies the
   // path that `data_` has just created.
@@ -121,6 +133,29 @@
   EXPECT_TRUE(ObscuredPrefs::Save());
   ObscuredPrefs::Reload();
   EXPECT_EQ(ObscuredPrefs::GetString("record"), "{\"a\":1}");
+}
+
+TEST_F(StoreTest, ADeferredSaveThatFailsCanBeRepeated) {
+  KeyValueStore store = DeferredStore();
+  store.Set("level", 3);
+  ASSERT_TRUE(store.Save());
+  const std::string before = Read(dir_ / "deferred.json");
+  int writes = 0;
+  SetAtomicWriteHookForTests([&](const fs::path&) {
+    ++writes;
+    return false;
+  });
+  store.Set("level", 4);
+  EXPECT_EQ(writes, 0) << "a change alone must not start a write";
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Read(dir_ / "deferred.json"), before);
+  EXPECT_EQ(IntIn(store, "level"), 4);
+  SetAtomicWriteHookForTests(nullptr);
+  // The change is still pending, so `Save` alone is enough to get it into the file.
+  EXPECT_TRUE(store.Save());
+  store.Reload();
+  EXPECT_EQ(IntIn(store, "level"), 4);
 }
 
 TEST_F(StoreTest, WriteFileAtomicReportsFailureAndLeavesNoTemporary) {
@@ -199,6 +234,57 @@
   }
   for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(PlayerPrefs::GetInt("i" + std::to_string(i), 99), ints[i]);
   EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+}
+
+// ---- Writes that wait for `Save`
+
+TEST_F(StoreTest, ADeferredStoreWritesOnlyAtSave) {
+  const fs::path file = dir_ / "deferred.json";
+  KeyValueStore store = DeferredStore();
+  store.Set("level", 7);
+  store.Set("gold", 3);
+  EXPECT_EQ(IntIn(store, "level"), 7);
+  EXPECT_EQ(IntIn(store, "gold"), 3);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(store.Save());
+  // Decoded directly, because the store itself would answer from memory.
+  const StoreTable expected = {{"level", 7}, {"gold", 3}};
+  StoreTable table;
+  std::string error;
+  ASSERT_TRUE(DecodePrefsFile(Read(file), table, error)) << error;
+  EXPECT_TRUE(table == expected);
+
+  // Removing entries waits for `Save` just as setting them does.
+  const std::string saved = Read(file);
+  store.Delete("gold");
+  EXPECT_FALSE(store.Has("gold"));
+  EXPECT_EQ(Read(file), saved);
+  store.Clear();
+  EXPECT_FALSE(store.Has("level"));
+  EXPECT_EQ(Read(file), saved);
+  ASSERT_TRUE(store.Save());
+  store.Reload();
+  EXPECT_FALSE(store.Has("level"));
+}
+
+TEST_F(StoreTest, UnsavedChangesOfADeferredStoreAreDropped) {
+  KeyValueStore store = DeferredStore();
+  store.Set("level", 3);
+  ASSERT_TRUE(store.Save());
+  const std::string saved = Read(dir_ / "deferred.json");
+  store.Set("level", 4);
+  store.Set("extra", 1);
+  store.Reload();
+  EXPECT_EQ(IntIn(store, "level"), 3);
+  EXPECT_FALSE(store.Has("extra"));
+  // Nothing is pending any more, so this must not bring the dropped changes back.
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Read(dir_ / "deferred.json"), saved);
+  {
+    KeyValueStore run = DeferredStore();
+    run.Set("level", 5);
+  }  // a run that ends without `Save`
+  EXPECT_EQ(Read(dir_ / "deferred.json"), saved);
 }
 
 // ---- Awkward texts, as keys and as values, through both stores and a restart
@@ -307,6 +393,21 @@
   LogCapture log;
   EXPECT_EQ(ObscuredPrefs::GetString("x", "default"), "default");
   EXPECT_TRUE(log.Contains("scrambled.json.corrupt"));
+}
+
+TEST_F(StoreTest, ADeferredStoreReplacesADamagedFileAtSave) {
+  const fs::path file = dir_ / "deferred.json";
+  ASSERT_TRUE(WriteFileAtomic(file, "[1,2,3]"));
+  KeyValueStore store = DeferredStore();
+  LogCapture log;
+  EXPECT_FALSE(store.Has("level"));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "moved aside"), 1);
+  store.Set("level", 1);
+  EXPECT_FALSE(fs::exists(file)) << "the new file waits for Save";
+  ASSERT_TRUE(store.Save());
+  store.Reload();
+  EXPECT_EQ(IntIn(store, "level"), 1);
+  EXPECT_EQ(Read(dir_ / "deferred.json.corrupt"), "[1,2,3]");
 }
 
 // A file that cannot be read for a reason other than its bytes may be fine: it stays where it is,
@@ -365,6 +466,30 @@
   EXPECT_EQ(ObscuredPrefs::GetString("record"), "progress");
 }
 
+TEST_F(StoreTest, ADeferredStoreLeavesAFileItCannotOpen) {
+  const fs::path file = dir_ / "deferred.json", kept = dir_ / "deferred.json.kept";
+  KeyValueStore store = DeferredStore();
+  store.Set("level", 3);
+  ASSERT_TRUE(store.Save());
+  const std::string saved = Read(file);
+  // A folder in the file's place stops root as well, which missing permissions would not.
+  fs::rename(file, kept);
+  fs::create_directory(file);
+  store.Reload();
+  LogCapture log;
+  EXPECT_FALSE(store.Has("level"));
+  store.Set("level", 9);
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(IntIn(store, "level"), 9);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "cannot be read"), 1);
+  fs::remove(file);
+  fs::rename(kept, file);
+  EXPECT_EQ(Read(file), saved);
+  store.Reload();
+  EXPECT_EQ(IntIn(store, "level"), 3);
+}
+
 TEST_F(StoreTest, TemporariesOfInterruptedWritesGoAtTheNextStart) {
   // What a crash between writing and renaming leaves, beside files that only look alike.
   const std::vector<std::string> leftovers = {".scrambled.json.tmp.4242.0", ".prefs.json.tmp.17.3"};
@@ -431,6 +556,33 @@
   ObscuredPrefs::Reload();
   EXPECT_EQ(ObscuredPrefs::GetString("record"), "third run's progress");
   EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_F(StoreTest, ADeferredStoreInASecondRunSavesNothing) {
+  const fs::path file = dir_ / "deferred.json";
+  const StoreTable progress = {{"level", 7}};
+  const std::string saved = EncodePrefsFile(progress);
+  ASSERT_TRUE(WriteFileAtomic(file, saved));
+  // No store has opened this fresh folder yet, so its lock is free for the "first run" to take.
+  int other = ::open((dir_ / "inkbike.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  KeyValueStore store = DeferredStore();
+  LogCapture log;
+  EXPECT_EQ(IntIn(store, "level"), 7);
+  store.Set("level", 1);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(IntIn(store, "level"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "another inkbike"), 1);
+  EXPECT_EQ(Read(file), saved);
+
+  ::close(other);  // the first run ends, and a reload makes this store able to save
+  store.Reload();
+  EXPECT_EQ(IntIn(store, "level"), 7);
+  store.Set("level", 8);
+  EXPECT_TRUE(store.Save());
+  store.Reload();
+  EXPECT_EQ(IntIn(store, "level"), 8);
 }
 
 // ---- Data folder
